The settings tests that begin with a config file already on disk build that file by hand, and neither checks that the bytes were actually written. If the write fails, the garbage-file test still sees the default deck and looks fine. I'd like the test store to be able to start from given config text, with a failed setup stopping the test. Please also cover two ordinary starts: a valid file that names only some settings, and a write to a file that already holds an unreadable value beside good ones.

The tests for unreadable values and for the garbage file both prepare a config file before opening the store. Each one creates the Tessaline folder, opens a `QFile` on `s.conf()`, writes its bytes and closes the file. The sequence is the same in both tests and only the content differs. `Store` already knows where the file lives, through `conf()`, so preparing the file belongs there too.

The repetition also hides a real weakness. Both tests assert that `open` succeeds, but they ignore what `mkpath`, `write` and `close` achieve. A missing folder would at least make `open` fail. A failed write would not be noticed, and in the garbage test that matters, because its first check is that `DeckIndex()` is 531, which is the default. An empty file should give 531 as well, so the test could pass without the store ever having read any junk.

I will give `Store` a `seed` function that takes the text and returns a bool. It is true only if the folder exists or can be created, the file opens, `write` reports as many bytes as the text holds, and `flush` succeeds. The flush is needed because `QFile` buffers: a 4096-byte write can probably be accepted in full while the data has not yet left the buffer. The `QFile` is local to the function, so it is closed before the caller goes on to open the store.

I considered putting `ASSERT_TRUE` inside the helper and making it return void. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test would carry on with a bad file unless it also checked for a fatal failure. Today a failed `open` ends the test at once, and I do not want to lose that. Returning a bool and asserting on it in the test body keeps that behaviour and extends it to the other steps. Another option is an argument to `open`, but a test may open the same `Store` twice to imitate a restart, and rewriting the file at that point would defeat the purpose.

The two existing tests keep their content and their checks. The unreadable-values text still holds `Autoplay=yes`, `BGIndex=99999`, the padded `RangeIndex`, `CustomColor=1e9x` and player 1 as Bob; I only split the literal over two lines for width. The junk loop still builds 4096 bytes. If the disk accepts nothing, the garbage test today goes on to compare 531 with 531; with the helper, `seed` returns false and the test stops there.

The first new case is a valid but partial file. It sets `BGIndex` to 23, `CustomColor` to 16744448, `LastGName` to Spiderette, and Ann both in player slot 1 and under key 100, which holds the current player. The decimal 16744448 is 0xFF8000, so the test also pins that a full 24-bit colour is read from plain decimal text. `DeckIndex` and `CardSpeed` are absent from the file and must come out as 531 and 5. A loader that dropped all defaults as soon as a file exists would fail here.

The second new case covers a write to an existing file. It begins with `BGIndex=99999`, `RangeIndex=7` and Bob in slot 1. One store sets `BGIndex` to 23 and is destroyed at the end of that statement, because `open` returns a `unique_ptr` that nobody keeps. The next store must report 23, while `RangeIndex` is still 7 and slot 1 is still Bob. This shows that an unreadable value can be repaired by an ordinary write and that its neighbours survive. I write 23 and not 1007, since 1007 is already the fallback and would prove nothing.

One rule goes into the helper's comment: it has to be called before the first `open`. `QSettings` may share cached file contents within a process, so replacing the file underneath a store that has already read it is a different situation, and these tests do not need it. No new include is required, since `QDir` and `QFile` are already used here and `QByteArray` already holds the junk.

@@ -19,6 +19,14 @@
 struct Store {
     QTemporaryDir dir;
     QString conf() const { return dir.filePath("Tessaline/Tessaline.conf"); }
+    // Writes the config file that the store will find; call it before the first open. False means
+    // the file does not hold the whole text, so the test cannot go on.
+    bool seed(const QByteArray &text) const
+    {
+        QFile f(conf());
+        return QDir().mkpath(dir.filePath("Tessaline")) && f.open(QIODevice::WriteOnly) &&
+               f.write(text) == text.size() && f.flush();
+    }
     // Calling open twice on one Store reads the same config file, which is how the tests check
     // that values survive a restart.
     std::unique_ptr<cData> open()
@@ -103,13 +111,10 @@
 TEST(SettingsStore, UnreadableValuesFallBackToDefaults)
 {
     Store s;
-    QDir().mkpath(s.dir.filePath("Tessaline"));
-    QFile f(s.conf());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each value covers one parse case: a word, a number above the 16-bit range, a padded number,
     // and a number with trailing letters.
-    f.write("[Data]\nAutoplay=yes\nBGIndex=99999\nRangeIndex= 7 \nCustomColor=1e9x\n[Users]\n1=Bob\n");
-    f.close();
+    ASSERT_TRUE(s.seed("[Data]\nAutoplay=yes\nBGIndex=99999\nRangeIndex= 7 \nCustomColor=1e9x\n"
+                       "[Users]\n1=Bob\n"));
     auto d = s.open();
     EXPECT_EQ(d->Autoplay(), 1);   // not a number
     EXPECT_EQ(d->BGIndex(), 1007); // beyond 16 bits
@@ -122,21 +127,45 @@
 TEST(SettingsStore, GarbageFileDoesNotCrashAndDefaultsHold)
 {
     Store s;
-    QDir().mkpath(s.dir.filePath("Tessaline"));
-    QFile f(s.conf());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray junk;
     // Produces 4096 bytes of a repeating pattern that is not INI text, including NUL and line-end
     // bytes.
     for (int i = 0; i < 4096; ++i)
         junk.append(static_cast<char>((i * 7919) % 256));
-    f.write(junk);
-    f.close();
+    ASSERT_TRUE(s.seed(junk));
     auto d = s.open();
     EXPECT_EQ(d->DeckIndex(), 531);
     // Even after a garbage file, the store still accepts writes and returns them.
     d->set(Setting::DeckIndex, 502);
     EXPECT_EQ(d->DeckIndex(), 502);
+}
+
+TEST(SettingsStore, PartialFileIsCompletedWithDefaults)
+{
+    Store s;
+    ASSERT_TRUE(s.seed("[Data]\nBGIndex=23\nCustomColor=16744448\nLastGName=Spiderette\n"
+                       "[Users]\n1=Ann\n100=Ann\n"));
+    auto d = s.open();
+    EXPECT_EQ(d->BGIndex(), 23);
+    EXPECT_EQ(d->CustomColor(), 0xFF8000); // 16744448 in decimal
+    EXPECT_EQ(d->LastGName(), "Spiderette");
+    EXPECT_EQ(d->GetPlayer(1), "Ann");
+    EXPECT_EQ(d->CurPlayer(), "Ann");
+    // The file does not mention these two, so they keep their defaults.
+    EXPECT_EQ(d->DeckIndex(), 531);
+    EXPECT_EQ(d->CardSpeed(), 5);
+}
+
+TEST(SettingsStore, WritingOneValueKeepsTheRestOfTheFile)
+{
+    Store s;
+    ASSERT_TRUE(s.seed("[Data]\nBGIndex=99999\nRangeIndex=7\n[Users]\n1=Bob\n"));
+    // This store is destroyed at the end of the statement, so the next open is a restart.
+    s.open()->set(Setting::BGIndex, 23);
+    auto d = s.open();
+    EXPECT_EQ(d->BGIndex(), 23); // the unreadable 99999 has been replaced
+    EXPECT_EQ(d->RangeIndex(), 7);
+    EXPECT_EQ(d->GetPlayer(1), "Bob");
 }
 
 TEST(SettingsStore, GameTableIdsAreExact)
